When a restore refuses an SQLite backup over a value the program cannot hold, an id the database could never have given out, or a counter it cannot read or continue, the refusal names only the first fault. Whoever repairs the backup must fix it, restore again and meet the next one. The refusal should name the first few faults of that table, or of that check of the counters, and say how many there are when it leaves some out or could not read the table to its end. A longer refusal, and a longer wait for it, are fine. A single fault in a fully read table keeps today's text.

The load in copyTable reads each row of the backup, passes it through rules.hold, and calls failDamaged as soon as hold returns a reason. The key check a few lines further down does the same with keyNeverGivenOutReason. Since failDamaged does not return, the first faulty row ends the restore, and nobody learns whether the table holds one bad row or a thousand.

The counters follow the same pattern in two places. BackupReader::counters calls failDamaged at the first counter whose unheld text is not empty, and requireCountersThatFit calls it at the first one for which counterProgramCannotHold gives a reason. A backup with several spoiled counters therefore needs as many attempts as it has faults.

A backup is outside input that someone may have to repair by hand, and one restore attempt per fault is a poor way to find out what needs repairing. The number matters as well: two bad rows suggest a slip that can be mended, whereas thousands suggest that another copy of the backup should be used.

All three places need the same thing: collect reasons, keep the first few, count the rest, and refuse at the end. I put that into one small class, Faults, with add, found and refuse. Because add ignores an empty reason, and an empty reason is how the schema checks say that nothing is wrong, the callers can pass it their result directly. The reasons keep the order in which they are found, so the refusal still begins with the fault that it names today.

The refusal must stay readable, so kFaultsTold limits it to three reasons, joined by a semicolon. When more were found, a count follows in parentheses. Listing every fault would be simpler, but a badly damaged table would then produce a message no window can show, and the text would grow in memory with the number of faulty rows. With the limit, Faults holds at most three reasons, the name of what it counts and a number whatever the backup contains.

Take a table whose rows 2, 5, 9, 40 and 41 each hold a bad value. Under the present lines the restore stops at row 2 and the refusal carries that row's reason alone. Under the new lines it carries the reasons for rows 2, 5 and 9, followed by "(vadných řádků v tabulce: 5)". If only row 2 is bad and the table is read to its end, the joined list is that one reason with nothing after it, which is exactly the string passed to failDamaged today.

Once a fault is found, the load cannot succeed, so copyTable goes on reading but stops inserting. This saves the writes, and it also keeps the refusal on its subject: a later row that breaks a rule of the scratch schema, or a disk that fills up, can no longer raise failInsert and hide the fault already found. The rows inserted earlier do no harm, because the refusal is still thrown out of copyTable, and the open transaction is probably rolled back just as it is today.

The case that needs most care is a reading that fails after a fault has been found. At present the restore has already refused the backup as damaged by then and never meets the later failure. If I simply read on and let forEachRow call failRead, a known fault could turn into a different refusal, for example one about running out of time. So forEachRow gets a second callback, ended, which runs when the stepping stops and before select.failed() leads to failRead.

I considered having forEachRow return a bool and letting copyTable call failRead afterwards. By then, however, the select statement would already be destroyed, and failRead probably takes its explanation from the error state of the handle. With the callback, the statement is still alive when failRead runs, and nothing touches the backup's handle in between. When there are no faults, refuse returns at once and a failed reading is reported as before.

The ended callback receives whether the reading reached the last row. If it did not, the number of faults is only a lower bound, so the refusal says "nejméně" before it, even when all the faults found are already named. With one bad row and a read failure later in the table, the text is that row's reason followed by "(vadných řádků v tabulce: nejméně 1)". The counters are always looked through completely, so they use the default value of whole.

The key check moves up beside hold and feeds the same reason string. It still runs only when hold accepted the row, since otherwise held cannot be relied on. highestKey is now compared with a bad id as well, but such an id is below 1 and cannot raise it, and a faulty table never returns from copyTable, so that value reaches nobody. I also move busy::pulse to the start of the row callback, so that rows which are only looked at keep the windows painted as well.

Rows that pass the value rules but break a constraint on insert still refuse the backup at the first one. Going on after them is possible, but the reason built in failInsert probably names the table and its columns rather than the row, so three of them could read exactly alike. The survey also stays within one table, because the refusal comes before the next table is read. The two counter checks likewise remain separate refusals, one after the other.

What a caller notices is a longer text and, for a damaged table, the time it takes to read the rest of it. SqliteBackup.cpp calls buildRestoredDatabase and then continueRestoredCounters, and both signatures stay as they are. The kind of failure does not change either, because every path still ends in failDamaged. One thing to check is whether any reason from the schema checks closes with a full stop, which would look odd before the semicolon.

A test should restore a backup with five bad rows in one table and expect the first three reasons and the number 5. A second should have one bad row and expect no count, and a third exactly three, which are all named and therefore need no count either. Two counters beyond an int should both appear in one refusal. Most valuable is a case where a bad row comes before a row that breaks a unique rule: the refusal must still be about the bad value.

@@ -52,6 +52,47 @@
 constexpr int kMaxValueBytes = 64 * 1024 * 1024;
 constexpr int kMaxColumns = 500;
 
+constexpr int kFaultsTold = 3;   // faults a refusal tells in their own words; more are counted
+
+// What is wrong with one part of a backup (the rows of a table, the counters), gathered before the
+// backup is refused, so that whoever repairs it learns of more than the first fault.
+class Faults {
+public:
+    // what: the faulty things as their count names them, in the genitive plural ("čítačů").
+    explicit Faults(const QString& what) : what_(what) {}
+
+    // An empty why is no fault.
+    void add(const QString& why)
+    {
+        if (why.isEmpty())
+            return;
+        ++count_;
+        if (told_.size() < kFaultsTold)
+            told_ << why;
+    }
+
+    bool found() const { return count_ > 0; }
+
+    // Refuses backupFile as damaged when a fault was found: the first ones, and their count when
+    // there are more, or when the part was not looked through to its end (whole false).
+    void refuse(const QString& backupFile, bool whole = true) const
+    {
+        if (!found())
+            return;
+        QString why = told_.join(QStringLiteral("; "));
+        if (!whole || count_ > told_.size()) {
+            const QString count = QString::number(count_);
+            why += QStringLiteral(" (vadných %1: %2)").arg(what_, whole ? count : QStringLiteral("nejméně %1").arg(count));
+        }
+        failDamaged(backupFile, why);
+    }
+
+private:
+    QString what_;
+    QStringList told_;
+    qint64 count_ = 0;
+};
+
 // One backup file (path, or a copy of it) opened read-only as SQLite advises for files from
 // untrusted sources; every statement on it runs under the deadline. Refusals name file.
 class BackupReader {
@@ -74,12 +115,16 @@
     int version() const { return version_; }
     sqlite3* db() const { return handle_.get(); }
 
-    // Each row of table's known columns, given as the values of a statement on this file.
-    void forEachRow(const QString& table, const QStringList& columns, const std::function<void(const SqliteStatement&)>& row)
+    // Each row of table's known columns, given as the values of a statement on this file. ended
+    // runs after the last row read, whole telling whether the table was read to its end; a
+    // reading that failed is told only after it.
+    void forEachRow(const QString& table, const QStringList& columns, const std::function<void(const SqliteStatement&)>& row,
+                    const std::function<void(bool whole)>& ended)
     {
         SqliteStatement select(db(), QStringLiteral("SELECT %1 FROM main.%2").arg(dbengine::quotedIdentifiers(columns), quotedIdentifier(table)));
         while (select.step())
             row(select);
+        ended(!select.failed());
         if (select.failed())
             failRead();
     }
@@ -94,13 +139,14 @@
             failRead();
         const schema::TableColumns tables = schema::tablesOfVersion(version_);
         dbengine::OwnCounters own;
+        Faults faults(QStringLiteral("čítačů"));
         for (auto counter = counters->cbegin(); counter != counters->cend(); ++counter) {
             if (!tables.contains(counter.key()))
                 continue;
-            if (!counter->unheld.isEmpty())
-                failDamaged(file_, counter->unheld);
+            faults.add(counter->unheld);
             own.insert(counter.key(), {counter->value, schema::sqliteCounterColumn(counter.key())});
         }
+        faults.refuse(file_);
         return own;
     }
 
@@ -239,7 +285,8 @@
 
 // The rows of table's columns, each value read by its column's rule (schema::RowRules) and bound
 // as the program stores it, in one pass: a key the database gives out (key, when the table has
-// one) must be one it could have given out. The highest such key, 0 when none.
+// one) must be one it could have given out. The highest such key, 0 when none. From the first row
+// that cannot be held on, rows are only looked at, for the refusal to tell of the others too.
 qint64 copyTable(BackupReader& from, sqlite3* to, const QString& table, const QStringList& columns,
                  const schema::RowRules& rules, const std::optional<schema::IdKey>& key, const QString& backupFile)
 {
@@ -252,26 +299,31 @@
     qint64 position = 0;
     QList<schema::StoredValue> stored(columns.size());
     QVariantList held;
-    from.forEachRow(table, columns, [&](const SqliteStatement& row) {
+    Faults faults(QStringLiteral("řádků v tabulce"));
+    const auto copyRow = [&](const SqliteStatement& row) {
+        busy::pulse();
         for (int i = 0; i < int(columns.size()); ++i)
             stored[i] = schema::storedValue(row, i);
-        if (const QString why = rules.hold(stored, ++position, held); !why.isEmpty())
-            failDamaged(backupFile, why);
+        QString why = rules.hold(stored, ++position, held);
+        if (why.isEmpty() && keyColumn >= 0 && !held.at(keyColumn).isNull()) {
+            const qint64 id = held.at(keyColumn).toLongLong();
+            why = schema::keyNeverGivenOutReason(key->table, key->column, id);
+            highestKey = std::max(highestKey, id);
+        }
+        faults.add(why);
+        // The backup is refused once the table is read: nothing more needs to be written.
+        if (faults.found())
+            return;
         for (int i = 0; i < int(columns.size()); ++i)
             insert.bind(i + 1, held.at(i));
-        if (keyColumn >= 0 && !held.at(keyColumn).isNull()) {
-            const qint64 id = held.at(keyColumn).toLongLong();
-            if (const QString why = schema::keyNeverGivenOutReason(key->table, key->column, id); !why.isEmpty())
-                failDamaged(backupFile, why);
-            highestKey = std::max(highestKey, id);
-        }
         insert.step();
         const bool inserted = insert.result() == SQLITE_DONE;
         insert.reset();
         if (!inserted)
             failInsert(to, table, backupFile);
-        busy::pulse();
-    });
+    };
+    // A fault already found is told even when the rest of the table cannot be read.
+    from.forEachRow(table, columns, copyRow, [&](bool whole) { faults.refuse(backupFile, whole); });
     return highestKey;
 }
 
@@ -300,12 +352,12 @@
 void requireCountersThatFit(int version, const dbengine::OwnCounters& own, const QMap<QString, qint64>& highestKeys,
                             const QString& backupFile)
 {
+    Faults faults(QStringLiteral("čítačů"));
     for (const schema::IdKey& key : schema::idKeysStillGivenOut(version)) {
         const dbengine::OwnCounter counter = own.value(key.table, {0, schema::sqliteCounterColumn(key.table)});
-        if (const QString why = schema::counterProgramCannotHold(counter.column, key.table, counter.lastId, highestKeys.value(key.table));
-            !why.isEmpty())
-            failDamaged(backupFile, why);
-    }
+        faults.add(schema::counterProgramCannotHold(counter.column, key.table, counter.lastId, highestKeys.value(key.table)));
+    }
+    faults.refuse(backupFile);
 }
 
 // A file whose counters cannot be read is refused, or ids could step back; the machine's refusal
